SubdivideModel throws away skin weights. When it replaces a quad by four smaller ones, every new position, including the four original corners, gets a fresh record that asks for automatic binding to the nearest bone. A model whose weights were set explicitly therefore deforms differently once its quads are subdivided. Subdivision should carry explicit weights over: corners keep their own record, and edge midpoints and centres get a blend of the corners around them, within the two bones a record can hold. Points that depend on an automatically bound corner should stay automatically bound, as today.

For each quad, SubdivideModel creates sixteen corner entries and stores a position, UV, normal and colour for each one. The UV and position come from the quad's own data, either taken directly or averaged. The skin record does not: every new position receives SkinWeight{0, 0, 0.0f, 1}, whatever the quad's corners held. That value is what a record sized for editing starts with, and its autoBind of 1 means that the position is bound to the nearest bone after a load.

This is harmless for a model that is bound automatically anyway. It is wrong for one with explicit weights, because even the four points that coincide with the old corners lose their bones. The displaced render type subdivides a linked copy and then welds it, so such a copy probably skins differently from the model it was made from. The pass already has everything it needs to avoid this, since the corner positions are in hand and the skin list runs parallel to the position list.

I read the corner records next to the corner positions, through ValueAt with the same position index and count. The fallback is the automatic record, so a model whose skin array is shorter than its position list gets what it gets today. A corner whose autoBind is set is also reduced to that plain automatic record. This keeps the present value for automatic models exactly, instead of copying bones that are meant to be worked out again.

A corner point then takes its corner's record unchanged. An edge midpoint blends its two corners, and the centre blends all four. This mirrors how the pass already builds edge, centre, edgeUv and centreUv, so the skin records fit into the same four-entry arrangement that at and atUv use. Copying the nearest corner's record to the midpoints would be simpler, but a midpoint has no nearest corner, and two quads sharing an edge in opposite directions could then choose different bones for the same point.

The difficulty is that SkinWeight holds only two bones, while an edge can involve four and a centre eight. I sum each bone's influence over the contributing corners, keep the two largest sums and rescale them to add up to one. A weight strictly between 0 and 1 splits the influence between bone0 and bone1. I take any other weight as bone0 alone, which is what the field's comment suggests, although the skinning code should be checked for that reading. Averaging the weight fields directly is not an option, because bone0 and bone1 can name different bones in each corner.

Equal sums are common, since the midpoint between two corners rigidly bound to different bones always has them. I resolve a tie in favour of the lower bone index, so an edge walked from either end chooses the same bones. That matters because the welding that follows subdivision merges coincident positions and can keep only one skin record for them. If only one bone remains, I write it into both bone fields with weight 1, so the record names that bone whichever field is read.

If any contributing corner is automatic, the blended point is automatic too. Mixing an explicit weight with a bone that has not been chosen yet has no sensible value, and zero is a valid bone index, so the placeholder bones must not enter the sums. In a quad with one automatic corner, the three explicit corners still keep their records, the two edges that avoid the automatic corner are blended, and the other two edges and the centre stay automatic.

Take an edge whose ends are {2, 0, 1.0f, 0} and {5, 0, 1.0f, 0}. Today the midpoint gets {0, 0, 0.0f, 1}, and so do both ends. With the blend the ends keep their records, and the midpoint has a sum of 1 for bone 2 and 1 for bone 5, which gives {2, 5, 0.5f, 0}. For a centre, take two corners of {1, 2, 0.75f, 0} plus one rigid on bone 2 and one rigid on bone 3. The sums are 1.5, 1.5 and 1, so bone 3 is dropped and the record is {1, 2, 0.5f, 0}, where today it is again {0, 0, 0.0f, 1}.

Nothing else in the stored geometry needs to change. The positions, UVs, normals and colours are written as before, and each new position still gets exactly one skin record, so the number of entries per quad is the same. The extra work is a handful of additions and a sort of at most eight entries for each blend, five blends per quad, which is small beside the sixteen sets of stores.

A test should subdivide one quad with explicit weights and check the records of a corner, an edge midpoint and the centre, including a case where a third bone is dropped. It should also check that two quads sharing an edge in opposite directions agree on the midpoint, and that a fully automatic quad still yields {0, 0, 0.0f, 1} for all sixteen positions. A quad with one automatic corner would pin down the mixed case.

@@ -107,6 +107,39 @@
   std::copy(kept.begin(), kept.end(), values->begin());
 }
 
+// The skin record that asks for binding to the nearest bone, as a record sized for editing starts.
+constexpr SkinWeight kAutoBound{0, 0, 0.0f, 1};
+
+// The skin record of a point midway between corners: the two bones of the largest summed
+// influence, rescaled to a sum of one. Equal influences go to the lower bone first, so that an edge
+// gives the same bones from either end. One automatically bound corner makes the point so too.
+SkinWeight BlendSkin(const SkinWeight* corners, int32_t count) {
+  struct Influence {
+    uint8_t bone;
+    float share;
+  };
+  Influence list[2 * kModelMaxCorners];
+  int32_t used = 0;
+  const auto add = [&](uint8_t bone, float share) {
+    int32_t i = 0;
+    while (i < used && list[i].bone != bone) ++i;
+    if (i == used) list[used++] = {bone, 0.0f};
+    list[i].share += share;
+  };
+  for (int32_t k = 0; k < count; ++k) {
+    const SkinWeight& corner = corners[k];
+    if (corner.autoBind != 0) return kAutoBound;
+    const bool twoBones = corner.weight > 0.0f && corner.weight < 1.0f;
+    add(corner.bone0, twoBones ? corner.weight : 1.0f);
+    if (twoBones) add(corner.bone1, 1.0f - corner.weight);
+  }
+  std::sort(list, list + used, [](const Influence& a, const Influence& b) {
+    return a.share != b.share ? a.share > b.share : a.bone < b.bone;
+  });
+  if (used == 1) return {list[0].bone, list[0].bone, 1.0f, 0};
+  return {list[0].bone, list[1].bone, list[0].share / (list[0].share + list[1].share), 0};
+}
+
 }  // namespace
 
 D3DVECTOR FaceNormal(const Model3& m, const ModelFace& face) {
@@ -229,9 +262,12 @@
     D3DVECTOR p[4], n[4];
     ModelUv t[4];
     ModelColour q[4];
+    SkinWeight w[4];
     for (int32_t k = 0; k < 4; ++k) {
       const ModelCorner& c = quad.corners[k];
       p[k] = PositionAt(*m, c.position);
+      w[k] = ValueAt(m->skin, m->positionCount, c.position, kAutoBound);
+      if (w[k].autoBind != 0) w[k] = kAutoBound;  // its bones are found anew
       t[k] = ValueAt(m->uvs, m->uvCount, c.uv, ModelUv{0, 0});
       n[k] = ValueAt(m->normals, m->normalCount, c.normal, D3DVECTOR{0, 0, 0});
       q[k] = ValueAt(m->colours, m->colourCount, c.colour, ModelColour{255, 255, 255, 255});
@@ -240,8 +276,12 @@
     // come out bit-equal for the weld.
     D3DVECTOR edge[4];
     ModelUv edgeUv[4];
+    SkinWeight edgeSkin[4];
+    const SkinWeight centreSkin = BlendSkin(w, 4);
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t j = (k + 1) % 4;
+      const SkinWeight ends[2] = {w[k], w[j]};
+      edgeSkin[k] = BlendSkin(ends, 2);
       edge[k] = {(p[k].x + p[j].x) * 0.5f, (p[k].y + p[j].y) * 0.5f, (p[k].z + p[j].z) * 0.5f};
       edgeUv[k] = {(t[k].u + t[j].u) * 0.5f, (t[k].v + t[j].v) * 0.5f};
     }
@@ -252,12 +292,13 @@
       ModelFace sub = quad;
       const D3DVECTOR at[4] = {p[k], edge[k], centre, edge[(k + 3) % 4]};
       const ModelUv atUv[4] = {t[k], edgeUv[k], centreUv, edgeUv[(k + 3) % 4]};
+      const SkinWeight atSkin[4] = {w[k], edgeSkin[k], centreSkin, edgeSkin[(k + 3) % 4]};
       for (int32_t s = 0; s < 4; ++s) {
         const int32_t slot = (k + s) % 4;
         ModelCorner& c = sub.corners[slot];
         c.position = m->positionCount++;
         Store(&m->positions, c.position, at[s]);
-        Store(&m->skin, c.position, SkinWeight{0, 0, 0.0f, 1});  // as a record sized for editing starts
+        Store(&m->skin, c.position, atSkin[s]);
         c.uv = m->uvCount++;
         Store(&m->uvs, c.uv, atUv[s]);
         c.normal = m->normalCount++;
